Panels that share a parent and use an alignment instead of a layout are placed as if each were alone. Two `alTop` panels land on the same spot, and an `alClient` panel fills the whole contents rectangle underneath the edge panels.

Aligned siblings should share the parent: top and bottom panels stack inwards across the full width, left and right panels stand between them, and a client panel gets what remains. Hidden panels should take no space. The arrangement should follow when a panel is resized, realigned, shown, hidden or leaves the parent. A panel alone in its parent should stay where it is today.

`AlignInParent` works for exactly one panel, `this`. It takes `contentsRect()` of the parent, puts the panel against its edge with its own thickness, and calls `setGeometry` when the result differs. Its comment says plainly that `alClient` fills the whole area without regard to other aligned panels. The same is true of the edge panels among themselves, because no sibling is looked at anywhere in the function.

As long as a parent holds one aligned panel, this is right. With two or more, they overlap, and which one the user sees depends on the stacking order. The only ways out today are a layout, which makes the alignment irrelevant to placement, or positioning by hand, which the next parent resize undoes.

A concrete case is a parent whose contents are 400 by 300, holding an `alTop` panel 30 high, a second `alTop` panel 20 high, an `alRight` panel 100 wide and an `alClient` panel. Under the present lines both top panels start at y = 0, so they share 20 rows. The right panel is at (300, 0) with height 300, and the client panel is 400 by 300 at the origin, overlapping all three.

The result I want for that parent is the first top panel at y = 0, the second at y = 30, the right panel at (300, 50) with a size of 100 by 250, and the client panel at (0, 50) with a size of 300 by 250. Nothing overlaps and nothing is left uncovered. That requires a fixed order between alignments: top, bottom, left, right, then client. Within one alignment I take the parent's child order, so the earlier child sits nearer the edge.

I considered letting each panel go on placing only itself, subtracting the siblings that come before it. That gives the same rectangles, but a change in one panel would then have to tell all the others to recompute, and every trigger would need that second step. Placing all aligned panels of the parent in one pass inside `AlignInParent` is simpler. Every existing call to it then refreshes the whole arrangement, and the class needs no new member.

The siblings are found with `findChildren<QWidget*>` limited to direct children, followed by a `dynamic_cast` to `TXCustomPanel`. The conditions that apply to `this` today move to each candidate: it must not be a window, must have an edge or client alignment, and must not be held by the parent's layout. Because the test is per candidate, the early return for an unaligned `this` has to go. A panel switched to `alNone` must still let its neighbours close up.

The geometry goes into a helper beside `LayoutHolds` that returns a panel's place and cuts the strip it covers off the remaining area. For a panel on its own, the rectangles are the ones computed today. The existing bottom example still holds: a height of 30 in an area from 0 to 199 gives y = 170. A second bottom panel 20 high then sees an area ending at 169 and goes to y = 150.

A small parent needs care. A top panel 80 high in a 50 high parent must not leave an area of height -30 for the others. The strip is therefore limited to what the area still has, and the spans are held at 0 or more. The panel itself keeps its 80 pixels, as it does now, so panels can still overlap when they do not fit, but no rectangle comes out inverted.

Hidden panels should not reserve space, yet I do not want to stop placing them, because a hidden panel is placed today and a caller may rely on its geometry. So a hidden panel still gets its rectangle, and only the claim on the area is skipped. I test `isHidden()` and not `isVisible()`, because panels in a parent that is not on the screen yet must still be arranged against each other.

That makes visibility a trigger. `TXCustomPanel::event` reacts only to `ParentChange` at present, so I add `ShowToParent` and `HideToParent`, which Qt sends when the widget's own state changes. They also arrive when the parent itself is shown, which costs one extra pass that finds everything in place. The parent's filter gets `ChildRemoved`, which covers both a deleted panel and one moved elsewhere. By then the panel is already out of the parent's child list.

Re-entrancy needs checking, since `setGeometry` on a sibling leads to its `resizeEvent`, which calls `AlignInParent` again. The pass never changes an edge panel's thickness, only its span and position, and the remaining area depends only on those thicknesses. A nested pass therefore computes the same rectangles as the outer one. The check against the current geometry makes repeated passes settle, so no guard flag is needed.

For `TCollapsingPanel` this is where the feature pays off. `HoldSize` ends by placing the panel again, and that now places its siblings too. Suppose a right-aligned side panel goes from 200 to 16 pixels wide in a 400 wide parent. A client panel beside it widens from 200 to 384. Today the client stays 400 wide and lies partly behind or in front of the side panel. The main window uses such a panel with `alRight`; if a layout manages it there, which is probably the case, nothing changes for it.

Two limits are worth knowing. Several `alClient` panels in one parent still cover each other, because each gets the whole remainder; that suits pages that are switched by visibility. Also, `raise()` and `lower()` probably reorder the parent's children, so a raised panel may move inwards among panels of its own alignment at the next pass. I accept that, since remembering a separate order would need state in the class.

Tests should pin down the four-panel example with its exact rectangles, then hide the first top panel and expect the rest to move up by 30, and show it again. Further cases are deleting an edge panel, switching one to `alNone`, and a panel inside the parent's layout, which must neither move nor take space. One aligned panel alone, for each alignment, should give the same geometry as before, and so should the same panel while hidden.

@@ -287,6 +287,7 @@
     if (Value == FAlign)
         return;
     FAlign = Value;
+    // Called for alNone too: the panels beside this one take over the space it leaves.
     AlignInParent();
 }
 
@@ -457,6 +458,7 @@
 void TXCustomPanel::resizeEvent(QResizeEvent* Event)
 {
     QWidget::resizeEvent(Event);
+    // A new thickness also moves the aligned panels that stand further in.
     AlignInParent();
 }
 
@@ -471,17 +473,23 @@
 bool TXCustomPanel::event(QEvent* Event)
 {
     const bool result = QWidget::event(Event);
+    switch (Event->type()) {
     // A panel moved to another parent moves its event filter with it.
-    if (Event->type() == QEvent::ParentChange)
-        WatchParent();
+    case QEvent::ParentChange: WatchParent(); break;
+    // A shown panel takes its strip of the parent, and a hidden one gives it back.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: AlignInParent(); break;
+    default: break;
+    }
     return result;
 }
 
 bool TXCustomPanel::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Resizes and layout requests of the parent realign the panel. The event always goes on to
-    // normal handling.
-    if (Watched == FWatchedParent && (Event->type() == QEvent::Resize || Event->type() == QEvent::LayoutRequest))
+    // Resizes and layout requests of the parent realign its panels, and so does the loss of a
+    // child, whose space goes to the others. The event always goes on to normal handling.
+    if (Watched == FWatchedParent && (Event->type() == QEvent::Resize || Event->type() == QEvent::LayoutRequest ||
+                                      Event->type() == QEvent::ChildRemoved))
         AlignInParent();
     return QWidget::eventFilter(Watched, Event);
 }
@@ -515,6 +523,38 @@
     return false;
 }
 
+// The order in which the alignments take their place: top and bottom panels span the parent, left
+// and right ones stand between them, and client panels get what remains.
+constexpr TAlign kAlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// The place of a panel of Size in Area. An edge panel keeps its own thickness and spans the area
+// along its edge; a client panel fills the area. With Claim, an edge panel's strip is cut off Area.
+QRect AlignedPlace(TAlign Align, const QSize& Size, bool Claim, QRect& Area)
+{
+    const QRect a = Area;
+    const int w = std::max(0, a.width()), h = std::max(0, a.height());
+    // A panel thicker than the area uses it up, but never turns it inside out.
+    const int dx = Claim ? std::min(Size.width(), w) : 0;
+    const int dy = Claim ? std::min(Size.height(), h) : 0;
+    switch (Align) {
+    case alTop:
+        Area.adjust(0, dy, 0, 0);
+        return QRect(a.left(), a.top(), w, Size.height());
+    // QRect's bottom() is inclusive. With a height of 30 in an area from 0 to 199, the panel goes
+    // to y = 199 + 1 − 30 = 170.
+    case alBottom:
+        Area.adjust(0, 0, 0, -dy);
+        return QRect(a.left(), a.bottom() + 1 - Size.height(), w, Size.height());
+    case alLeft:
+        Area.adjust(dx, 0, 0, 0);
+        return QRect(a.left(), a.top(), Size.width(), h);
+    case alRight:
+        Area.adjust(0, 0, -dx, 0);
+        return QRect(a.right() + 1 - Size.width(), a.top(), Size.width(), h);
+    default: return QRect(a.left(), a.top(), w, h);
+    }
+}
+
 } // namespace
 
 bool TXCustomPanel::InParentLayout() const
@@ -526,27 +566,31 @@
 void TXCustomPanel::AlignInParent()
 {
     QWidget* p = parentWidget();
-    // Only a child widget outside its parent's layouts, with an edge or client alignment, is
-    // placed here. Others keep whatever geometry they get.
-    if (!p || isWindow() || (!IsEdgeAlign(FAlign) && FAlign != alClient) || InParentLayout())
-        return;
-    // The place is taken in the parent's contents rectangle. An edge panel keeps its own thickness
-    // and spans the rest. alClient fills the whole area, without regard to other aligned panels.
-    const QRect area = p->contentsRect();
-    QRect g;
-    switch (FAlign) {
-    case alTop: g = QRect(area.left(), area.top(), area.width(), height()); break;
-    // QRect's bottom() is inclusive. With a height of 30 in an area from 0 to 199, the panel goes
-    // to y = 199 + 1 − 30 = 170.
-    case alBottom: g = QRect(area.left(), area.bottom() + 1 - height(), area.width(), height()); break;
-    case alLeft: g = QRect(area.left(), area.top(), width(), area.height()); break;
-    case alRight: g = QRect(area.right() + 1 - width(), area.top(), width(), area.height()); break;
-    default: g = area; break;
-    }
-    // The geometry is only set when it differs, so the call from resizeEvent ends once the panel
-    // is in place.
-    if (g != geometry())
-        setGeometry(g);
+    if (!p)
+        return;
+    // All aligned panels of the parent are placed in one pass, since the place of each depends on
+    // the thickness of those before it. Only child widgets outside the parent's layouts, with an
+    // edge or client alignment, take part. Others keep whatever geometry they get.
+    std::vector<TXCustomPanel*> panels;
+    for (QWidget* child : p->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        auto* panel = dynamic_cast<TXCustomPanel*>(child);
+        if (panel && !panel->isWindow() && panel->FAlign != alNone && !panel->InParentLayout())
+            panels.push_back(panel);
+    }
+    // The places are taken in the parent's contents rectangle, from the edges inwards. Panels of
+    // one alignment follow the parent's child order, the first one outermost.
+    QRect area = p->contentsRect();
+    for (TAlign align : kAlignOrder)
+        for (TXCustomPanel* panel : panels) {
+            if (panel->FAlign != align)
+                continue;
+            // A hidden panel is placed as well, but leaves the area to the others.
+            const QRect g = AlignedPlace(align, panel->size(), !panel->isHidden(), area);
+            // The geometry is only set when it differs, so the calls from resizeEvent end once the
+            // panels are in place.
+            if (g != panel->geometry())
+                panel->setGeometry(g);
+        }
 }
 
 // ---- TXScrollBox ---------------------------------------------------------------------------------------
@@ -841,7 +885,8 @@
 void TCollapsingPanel::HoldSize(int Size)
 {
     // Fixes the panel's thickness across its edge and frees the other direction. A panel not on an
-    // edge is freed in both directions. The panel is then placed again.
+    // edge is freed in both directions. The panel is then placed again together with the aligned
+    // panels beside it, so a client panel grows and shrinks as this one collapses and expands.
     const bool acrossWidth = Align() == alLeft || Align() == alRight;
     const bool acrossHeight = Align() == alTop || Align() == alBottom;
     if (acrossWidth) {
